The page ranges box refuses text that looks perfectly correct when it comes from a word processor or a web page. A range written with an en dash or an em dash, or a list with no-break spaces in it, fails with the bad character message, although the user sees only digits, commas, dashes and blanks. In the Windows-1252 ranges text, please read those two dashes as "-" and treat the no-break space as a blank. Text holding only no-break spaces should then count as missing ranges. Other unexpected characters must still be refused.

The ranges text goes through two loops at the start of `LeerIntervalos`. The first copies every character except `' '` into `texto`, and the second returns `BadCHARPageInterval` as soon as it meets something other than a digit, `','` or `'-'`. Both loops compare against plain ASCII characters only. The declaration of `CalcularPaginas` says that `rangos` is Windows-1252 text, and that code page has its own codes for the en dash, the em dash and the no-break space.

Those three codes are 0x96, 0x97 and 0xA0. They are what a word processor tends to produce when it tidies up "6-9", or when it keeps a number and its neighbour on one line. The print dialog passes the content of its text field through `FromQString`, which presumably converts to Windows-1252, so a pasted en dash should arrive here as the single byte 0x96. The user then sees a range that looks right and a message about a bad character, with nothing on the screen to explain it.

Take the bytes `6`, 0x96, `9`. Today the first loop keeps all three, because none of them is a space, and the check refuses the second one, so the result is `BadCHARPageInterval` with no flags. With the new code the dash becomes `'-'`, `texto` is "6-9", and the part should read as the span from 6 to 9, exactly as if the user had typed the hyphen.

The second example is `1`, `,`, 0xA0, `3`. Today the no-break space survives the stripping loop and the character check refuses it, so this also gives `BadCHARPageInterval`. With the new code the no-break space is dropped just as a plain space is, `texto` is "1,3", and two parts are read. A no-break space between two digits behaves like the plain one too, so it joins them: `1`, 0xA0, `2` reads as 12. That may surprise someone, but it is the existing rule for blanks, and two kinds of blank with different rules would be worse.

I want the decision about what a character means to live in one place. Adding the new codes to the two existing conditions would work for the blank, but the dash needs more than acceptance. `LeerParte` looks for `'-'` when it splits a part into two numbers, so a 0x96 that merely passed the check would leave the part without a recognised dash, and the second number would be lost silently. The dash therefore has to be rewritten, not just tolerated.

The alternative is to teach `LeerParte` and `LeerNumero` about all three dashes. That spreads the same knowledge over several functions, and forgetting one of them would give a wrong span instead of a fault. I prefer to reduce the text to its plain form first, so that the parsing code keeps dealing with a single dash. A short remark above `LeerParte` records that it relies on this.

So `Clasificar` maps a character to a `Signo`, and `Normalizar` walks the text once with it. Digits and commas are copied, any dash is written as `'-'`, blanks are skipped, and an invalid character ends the walk with `BadCHARPageInterval`. `Normalizar` returns either the clean text or the fault in a small struct, and `LeerIntervalos` hands the fault to `Fallo` and otherwise continues with `texto` under the same name.

Merging the two loops must not change which fault wins. Today the empty check comes before the character check, while in `Normalizar` the character check happens during the walk and the empty check after it. The outcome is the same, because a text that holds an invalid character is never empty after the stripping: that very character would still be in it. Hence "a" gives `BadCHARPageInterval` both ways, and a text of plain spaces gives `MissingPagesIntervals` both ways.

One result does move to a different fault. A text made only of no-break spaces is reported as a bad character today, and it becomes `MissingPagesIntervals`. That is the right answer, since the field looks empty to the user, and it matches what the enum says about text that is empty or only blanks.

A dash in an odd position follows the rules that already hold for the hyphen. An en dash before 5 gives {5, 5}, because "-5" does. An en dash after 5 gives {0, 5}, which fails as starting below 1, so the user now gets a range fault there instead of a character fault. I do not want to give the typographic dashes a meaning of their own, such as an open end, because the same range should not depend on which dash was used.

I keep the set of accepted codes small on purpose. Tabs and line breaks are refused today and stay refused. The soft hyphen, 0xAD, is also left out: depending on the program it is either invisible or drawn as a hyphen, so reading it as a range would be a guess. Any further code can be added later as one more case in `Clasificar`.

The sign of `char` deserves a thought, since these codes are above 0x7F and `char` is signed on many platforms. Comparing a `char` with 0x96 as an `int` would fail there. I declare the codes as `constexpr char` with character literals, so both sides of each comparison have the same type and value whichever way the platform goes. They are also usable as `case` labels. UTF-8 input gains nothing from this, because the first byte of an en dash in that encoding, 0xE2, is still invalid, and this agrees with the documented encoding.

No signature changes, so the dialog and the other callers need no work. The description at the top of the file does need care, because it says that `LeerIntervalos` strips blanks and checks the characters, and that work moves to `Normalizar`. The public comment on `BadCHARPageInterval` names only digits, "," and "-"; it remains readable if the two dashes are taken as forms of "-", though its wording could be made more explicit at some later point.

Tests should pin down the en dash and the em dash each giving the same pages as the hyphen, a reversed range such as 9 to 6 with an en dash, and a no-break space after a comma. They should also check that only no-break spaces give `MissingPagesIntervals`, and that a letter, a tab and 0xAD still give `BadCHARPageInterval`. Whoever writes them has to split the literal after the escape, as in `"6\x96" "9"`, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it.

@@ -1,10 +1,11 @@
 /*
  * Turns the print dialog's page choice into a vector of flags indexed by page, with index 0
  * unused, plus at most one fault. CalcularPaginas handles the fixed choices itself and passes
- * typed ranges to LeerIntervalos. LeerIntervalos strips blanks, checks the characters and splits
- * at commas; LeerParte and LeerNumero read each part into a span. UltimaPaginaElegible gives the
- * last page a flag is kept for. HojasAImprimir then expands the flags into the sheet order of a
- * print run, with its copies.
+ * typed ranges to LeerIntervalos. Normalizar first reduces the text to digits, "," and "-": it
+ * drops blanks, turns the dashes that word processors put into text into "-", and refuses any
+ * other character. LeerIntervalos then splits the result at commas; LeerParte and LeerNumero read
+ * each part into a span. UltimaPaginaElegible gives the last page a flag is kept for.
+ * HojasAImprimir then expands the flags into the sheet order of a print run, with its copies.
  */
 #include "core/pages/page_selection.h"
 
@@ -17,8 +18,35 @@
 // last page, so it fails the range check.
 constexpr int64_t kTope = 1'000'000'000;  // digits beyond this cannot name a page anyway
 
+// Windows-1252 codes that pasted text often holds in place of "-" and " ". They are kept as char,
+// so that comparing them works whether or not char is signed.
+constexpr char kRayaCorta = '\x96';    // en dash
+constexpr char kRayaLarga = '\x97';    // em dash
+constexpr char kEspacioDuro = '\xA0';  // no-break space
+
 bool EsDigito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a character of the ranges text counts as.
+enum class Signo { Digito, Coma, Guion, Blanco, Invalido };
+
+// Tabs, line breaks and the soft hyphen are not accepted: they are Invalido like any letter.
+Signo Clasificar(char c) {
+  if (EsDigito(c)) return Signo::Digito;
+  switch (c) {
+    case ',':
+      return Signo::Coma;
+    case '-':
+    case kRayaCorta:
+    case kRayaLarga:
+      return Signo::Guion;
+    case ' ':
+    case kEspacioDuro:
+      return Signo::Blanco;
+    default:
+      return Signo::Invalido;
+  }
 }
 
 // The run of digits at `pos` (after at most one "-", which is skipped); 0
@@ -36,7 +64,8 @@
 };
 
 // The first number, and when the part holds a "-" the second one, read
-// from after the part's first "-" (which may be the leading one).
+// from after the part's first "-" (which may be the leading one). The part
+// comes from normalized text, where every accepted dash is already a "-".
 Tramo LeerParte(std::string_view parte) {
   // "9-6" gives {6, 9}, and "-5" reads 5 twice, giving {5, 5}. "5-" gives {0, 5}, which then fails
   // as starting below 1.
@@ -47,18 +76,42 @@
   return {std::min(primero, segundo), std::max(primero, segundo)};
 }
 
+// The ranges text in its plain form, or the fault that keeps it from having one.
+struct TextoNormalizado {
+  FalloPaginas fallo;
+  std::string texto;  // only digits, "," and "-"; empty when there is a fault
+};
+
+TextoNormalizado Normalizar(std::string_view rangos) {
+  std::string texto;
+  for (char c : rangos) {
+    switch (Clasificar(c)) {
+      case Signo::Digito:
+      case Signo::Coma:
+        texto += c;
+        break;
+      case Signo::Guion:
+        texto += '-';
+        break;
+      // Blanks are dropped before the text is split, so "1 2" reads as 12.
+      case Signo::Blanco:
+        break;
+      case Signo::Invalido:
+        return {FalloPaginas::BadCHARPageInterval, {}};
+    }
+  }
+  if (texto.empty()) return {FalloPaginas::MissingPagesIntervals, {}};
+  return {FalloPaginas::Ninguno, texto};
+}
+
 SeleccionPaginas Fallo(FalloPaginas f) {
   return {f, {}};
 }
 
 SeleccionPaginas LeerIntervalos(std::string_view rangos, int32_t ultima) {
-  std::string texto;
-  // Blanks are dropped before anything else, so "1 2" reads as 12.
-  for (char c : rangos)
-    if (c != ' ') texto += c;
-  if (texto.empty()) return Fallo(FalloPaginas::MissingPagesIntervals);
-  for (char c : texto)
-    if (!EsDigito(c) && c != ',' && c != '-') return Fallo(FalloPaginas::BadCHARPageInterval);
+  const TextoNormalizado normalizado = Normalizar(rangos);
+  if (normalizado.fallo != FalloPaginas::Ninguno) return Fallo(normalizado.fallo);
+  const std::string& texto = normalizado.texto;
 
   std::vector<Tramo> tramos;
   // The loop runs while inicio is at most the text's length, so the part after the last comma is
